When storing a fiscal year fails because its row is missing, or when a changed field cannot be applied to the result in memory, the caller gets a bare failure with no trace of the cause. Both cases should leave a diagnostic naming the year and the fields involved, with return values unchanged.

scriviCampi has two ways to fail once the UPDATE is sent. If eseguicomando answers false, the link has already recorded the engine's error. If the command succeeds but matches no row, only `righe == 1` turns that into a failure, and there is no engine error behind it. The invoice import and the credit note code then get the same false as for a refused statement, with nothing that says the year's row is absent. The loop in rigaEsercizioVariata has a similar gap: one condition covers both a column that the result lacks and a value that sostituisci refuses, and either one gives an empty optional without a word.

I use qWarning, because Qt is already in use here and a warning goes to the log rather than into a dialog. That fits functions whose contract is to show nothing to the user. Recording a program error on the link instead would alter what callers find there after a failure. I leave the eseguicomando branch alone, since its error is already recorded and a second message would only repeat it.

Take year 2003 without a row in schema czelnor, and an update of natura and ctnoteven. Today the result is false and nothing else. With the change it is still false, and the log says that the UPDATE of year 2003 changed 0 rows instead of 1, followed by `natura = ?, ctnoteven = ?`. The placeholders are useful here: they name the fields without putting accounting figures in the log. For a result in memory that has no ctnoteven column, a change to that field from 0 still gives std::nullopt, but the warning now names ctnoteven and says "no such column"; a refused replacement says "value refused".

A test should pin down that both return values stay as they are, that each failure emits one warning, and that a successful update emits none. Whether the program installs its own Qt message handler still has to be checked, because that decides where the text ends up.

@@ -14,6 +14,8 @@
 #include "frame/core/risultato.h"
 #include "library/core/valoricampo.h"
 #include "frame/core/transazione.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -153,8 +155,11 @@
                                 .arg(link.schema(), assegna.join(QStringLiteral(", "))),
                             parametri, &righe))
         return false;
-    // An update that matches no row still succeeds as a command; the count turns it into a
-    // failure.
+    // An update that matches no row still succeeds as a command, so no engine error tells of it:
+    // the count turns it into a failure, and the log names the year and the fields (no values).
+    if (righe != 1)
+        qWarning("eserc: UPDATE of year %d in schema \"%s\" changed %d rows instead of 1 (SET %s)", e.id_anno,
+                 qUtf8Printable(link.schema()), righe, qUtf8Printable(assegna.join(QStringLiteral(", "))));
     return righe == 1;
 }
 
@@ -194,9 +199,13 @@
     // through.
     Risultato variata = r.copiaModificabile();
     for (const int i : diversi) {
-        const int c = variata.indiceColonna(campiEserc().at(i));
-        if (c < 0 || !variata.sostituisci(0, c, valoreMemorizzato(tabella, i, valori)))
+        const QString &campo = campiEserc().at(i);
+        const int c = variata.indiceColonna(campo);
+        if (c < 0 || !variata.sostituisci(0, c, valoreMemorizzato(tabella, i, valori))) {
+            qWarning("eserc: the row of year %d in memory cannot take field %s (%s)", e.id_anno,
+                     qUtf8Printable(campo), c < 0 ? "no such column" : "value refused");
             return std::nullopt;
+        }
     }
     variata.impostaModificabile(r.modificabile());
     return variata;
